The install benchmark measures one kind of package: 2,000 pictures of 50 KiB each. Most of its work is moving bytes, so an installer that becomes slower for each file it handles can still look fine there. We also want install and unzip measured on a character with many small pictures: 10,000 of 2 KiB each. The benchmarks should report pictures per second next to bytes per second, so that the cost per file can be read directly. The two existing benchmarks must keep their names, their package and their byte figures, so that older results stay comparable.

Both benchmarks work on one package, whose size is fixed by `kPictures` and `kPictureBytes`: 2,000 pictures of 51,200 bytes, or 102,400,000 bytes in all. `MakePackage` reads these constants directly, and so do the two `SetBytesProcessed` calls. There is no way to ask for a second package without changing what the first one measures.

An install costs something for each byte and something for each file. Unpacking writes the bytes, but every picture also needs a file to be created, closed and probably examined. With 50 KiB in each picture, the bytes dominate, so a slowdown that grows with the number of files is diluted.

A made-up cost shows the size of the effect. Suppose a change in the installer adds 0.1 ms for each file. On the present package that is 200 ms spread over 102,400,000 bytes, which is easily taken for noise on a slow disk. On 10,000 pictures of 2,048 bytes it is a full second over 20,480,000 bytes, which nobody would overlook.

That is why I choose 10,000 pictures of 2 KiB for the second package. It has five times the files and a fifth of the bytes, so the balance between the two costs shifts by a factor of 25. It also stays well inside the installer's limit: the package holds 10,002 entries with the definition file and the dictionary, and `kMaxPackageEntries` is 20,000. The names still fit `%04d` with four digits, running from 0000 to 9999.

The two constants become a small struct, `TPackageShape`, with one constant for each package. A shape travels as one value, so a picture count cannot be combined with the wrong picture size. `MakePackage` takes the shape as a parameter and otherwise writes the same entries in the same order. The seed is still 7, and the large shape has the old numbers, so the existing package keeps its contents.

`MakePackage` makes an assumption about the size that is easy to break once there are several shapes. It fills a picture in steps of 8 bytes, and a size that is not a multiple of 8 would leave zero bytes at the end of every picture. The present comment argues this for 51,200 only. I put the requirement into a `constexpr` function and check both shapes with `static_assert`, so a bad shape fails to compile. The same check requires at least one picture, because `sora.klc` names 0000 as its `DefaultBitmap`, and it compares the number of entries with the installer's limit.

`Package` builds its package in function-local statics, and that is worth keeping. The construction happens before the timed loop, and one package serves both install and unzip. With two shapes, a plain parameter would not work, because the statics would keep whichever shape came first. Making `Package` a template over a reference to the shape gives each shape its own pair of statics with almost the same code. A map keyed by shape would also work, but it needs a key type and a lookup for just two values known at compile time.

The package is still built only when it is needed. If someone filters the run down to the large pictures, the statics for the small shape are never reached and nothing is written for it. Both packages have the file name `sora.klz`, but each lies in its own `TBenchFolder`, so they cannot overwrite each other, and both folders are removed at program exit.

The obvious way to run a benchmark on several inputs is to register it with arguments. I decide against it because the library adds the arguments to the reported name, so `BM_InstallPackage` would appear as something like `BM_InstallPackage/2000/51200`. Anyone who compares saved results by name would lose the connection. Instead the timed loops move into `MeasureInstall` and `MeasureUnzip`, and four short functions choose the shape. `BM_InstallPackage` and `BM_UnzipPackage` keep their names and their registration options, and `BM_InstallSmallPictures` and `BM_UnzipSmallPictures` are new.

Inside the loops nothing changes. The folder is still made while timing is paused, and a failed install or unzip still stops the benchmark with an error. Sharing the loops between shapes also guarantees that large and small pictures are timed in the same way. Copies of the loops would have to be kept alike by hand, and a difference between them would look like a difference between packages.

The reported figures go through one helper, `ReportPictures`. For the large shape one iteration counts 2,000 items and 102,400,000 bytes, and the byte figure equals what the present expression gives. For the small shape one iteration counts 10,000 items and 20,480,000 bytes. The two other files are left out of both counts, which follows the existing rule that only picture bytes are counted. The picture rate is new output on the existing benchmarks too. It is an additional column, and the byte rate beside it keeps its meaning.

The target of 1.5 times the time of unzip needs care in the opening comment. It was set for the large package, and I have no basis for claiming that it holds when the files are small, since the installer does more for each file than unzip probably does. So the comment ties the target to the large pictures and says that the small ones have none and are meant for comparing versions of the installer. A target can follow once there are measurements to base it on.

The price is a longer run. Two more benchmarks each ask for at least 3 seconds of timed work, and removing 10,000 files for every iteration takes extra time outside the measurement. For a benchmark that is started by hand on a quiet machine I find that acceptable, and a filter on the benchmark name still selects a single pair.

No unit test fits here, but a few things should be checked when it runs. All four benchmarks should finish without an error, which also shows that the installer accepts the package with 10,002 entries. For each benchmark, the byte rate divided by the picture rate should be 51,200 for the large pictures and 2,048 for the small ones. Finally, a size such as 2,049 in one of the shapes should stop the build at the `static_assert`.

@@ -1,8 +1,13 @@
-// Installing a large character package against unzip of the same file (target: the install takes
-// at most 1.5 times as long). The package is a character with 2,000 pictures of 50 KiB each
-// (100 MB in all, as incompressible as real PNG and JPEG pictures), made once per run. Each
-// iteration installs into a fresh program folder; the folder is removed outside the timing.
-// Both report wall time; run them on a quiet machine.
+// Installing a character package against unzip of the same file. An install costs something for
+// each byte and something for each file, so two packages are measured:
+//  - large pictures: a character with 2,000 pictures of 50 KiB each (100 MB in all), where the
+//    bytes weigh most (target: the install takes at most 1.5 times as long as unzip);
+//  - small pictures: a character with 10,000 pictures of 2 KiB each (20 MB in all), where the
+//    files weigh more (no target; it is for comparing versions of the installer).
+// The pictures are as incompressible as real PNG and JPEG pictures. A package is made once per
+// run, by the first benchmark that needs it. Each iteration installs into a fresh program folder;
+// the folder is removed outside the timing. All benchmarks report wall time; run them on a quiet
+// machine.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,7 @@
 
 #include "charfile/code_page.h"
 #include "package/package_installer.h"
+#include "package/package_limits.h"
 
 // Passed to posix_spawnp below so that the unzip child gets this process's environment.
 extern char** environ;
@@ -28,10 +35,28 @@
 
 namespace fs = std::filesystem;
 
-// 2,000 pictures of 51,200 bytes each is 102,400,000 bytes, the figure both benchmarks report as
-// bytes processed per iteration.
-constexpr int kPictures = 2000;
-constexpr size_t kPictureBytes = 50 * 1024;
+// The pictures of one package: how many there are, and the size of each.
+struct TPackageShape {
+  int Pictures = 0;
+  size_t PictureBytes = 0;
+};
+
+// 102,400,000 bytes of pictures.
+constexpr TPackageShape kLargePictures{2000, 50 * 1024};
+// 20,480,000 bytes of pictures: a fifth of the bytes in five times as many files.
+constexpr TPackageShape kSmallPictures{10000, 2 * 1024};
+
+// The files beside the pictures: "sora.klc" and "sora/dict.txt".
+constexpr int kOtherFiles = 2;
+
+// True when MakePackage can build the shape and the installer takes it: there is a picture for the
+// DefaultBitmap, the 8-byte steps fill a picture exactly, and the entries stay within the limit.
+constexpr bool IsUsableShape(const TPackageShape& shape) {
+  return shape.Pictures >= 1 && shape.PictureBytes >= 8 && shape.PictureBytes % 8 == 0 &&
+         shape.Pictures + kOtherFiles <= kelmo::kMaxPackageEntries;
+}
+static_assert(IsUsableShape(kLargePictures));
+static_assert(IsUsableShape(kSmallPictures));
 
 // A fresh folder made by mkdtemp; its destructor removes it and everything in it, ignoring errors.
 // Each timed iteration gets its own.
@@ -64,8 +89,9 @@
   archive_write_data(writer, data.data(), data.size());
 }
 
-// The package: "sora.klc", "sora/dict.txt" and the pictures "sora/pictures/NNNN.bmp".
-std::string MakePackage(const fs::path& folder) {
+// The package: "sora.klc", "sora/dict.txt" and the pictures "sora/pictures/NNNN.bmp", as many and
+// as large as shape says.
+std::string MakePackage(const fs::path& folder, const TPackageShape& shape) {
   const std::string path = (folder / "sora.klz").string();
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
@@ -77,9 +103,9 @@
   // The fixed seed makes every run build the same bytes. Random 64-bit words keep the pictures as
   // incompressible as real PNG and JPEG data.
   std::mt19937_64 random(7);
-  std::string picture(kPictureBytes, '\0');
-  for (int i = 0; i < kPictures; ++i) {
-    // 51,200 is a multiple of 8, so these steps overwrite every byte of the picture.
+  std::string picture(shape.PictureBytes, '\0');
+  for (int i = 0; i < shape.Pictures; ++i) {
+    // The size is a multiple of 8 (IsUsableShape), so these steps overwrite every byte.
     for (size_t at = 0; at + 8 <= picture.size(); at += 8) {
       const uint64_t value = random();
       std::memcpy(picture.data() + at, &value, sizeof value);
@@ -89,7 +115,7 @@
     picture[0] = 'B';
     picture[1] = 'M';
     char name[64];
-    // %04d gives 0000 to 1999; 0000 is the DefaultBitmap that sora.klc names.
+    // %04d gives 0000 to 9999 at most; 0000 is the DefaultBitmap that sora.klc names.
     std::snprintf(name, sizeof name, "sora/pictures/%04d.bmp", i);
     AddFile(writer, name, picture);
   }
@@ -98,11 +124,13 @@
   return path;
 }
 
-// These function-local statics build the package on the first call and share it between both
-// benchmarks. It is removed at program exit.
+// The package of one shape. Each shape has its own function-local statics, which build the package
+// on the first call and share it between the install and the unzip of that shape. It is removed at
+// program exit.
+template <const TPackageShape& kShape>
 const std::string& Package() {
   static const TBenchFolder folder;
-  static const std::string package = MakePackage(folder.Path());
+  static const std::string package = MakePackage(folder.Path(), kShape);
   return package;
 }
 
@@ -121,8 +149,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_InstallPackage(benchmark::State& state) {
-  const std::string& package = Package();
+// Reports pictures and bytes per second. Only the pictures are counted, not the two other files, so
+// the install and unzip rates of one shape compare directly.
+void ReportPictures(benchmark::State& state, const TPackageShape& shape) {
+  const int64_t pictures = state.iterations() * shape.Pictures;
+  state.SetItemsProcessed(pictures);
+  state.SetBytesProcessed(pictures * static_cast<int64_t>(shape.PictureBytes));
+}
+
+// Times InstallPackage on the package of one shape.
+template <const TPackageShape& kShape>
+void MeasureInstall(benchmark::State& state) {
+  const std::string& package = Package<kShape>();
   for (auto _ : state) {
     // Making the folder and the request is not timed. The inner block ends while timing is paused,
     // so removing the folder is not timed either.
@@ -140,14 +178,13 @@
     }
     state.ResumeTiming();
   }
-  // Only picture bytes are counted, so the install and unzip rates compare directly.
-  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<int64_t>(kPictureBytes));
-}
-// Iterations repeat until at least 3 seconds of timed work have been measured.
-BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_UnzipPackage(benchmark::State& state) {
-  const std::string& package = Package();
+  ReportPictures(state, kShape);
+}
+
+// Times unzip on the package of one shape, with the same parts left out of the timing.
+template <const TPackageShape& kShape>
+void MeasureUnzip(benchmark::State& state) {
+  const std::string& package = Package<kShape>();
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -159,9 +196,20 @@
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kPictures * static_cast<int64_t>(kPictureBytes));
-}
+  ReportPictures(state, kShape);
+}
+
+// The large pictures keep the plain names, so that their results compare with older ones.
+void BM_InstallPackage(benchmark::State& state) { MeasureInstall<kLargePictures>(state); }
+void BM_UnzipPackage(benchmark::State& state) { MeasureUnzip<kLargePictures>(state); }
+void BM_InstallSmallPictures(benchmark::State& state) { MeasureInstall<kSmallPictures>(state); }
+void BM_UnzipSmallPictures(benchmark::State& state) { MeasureUnzip<kSmallPictures>(state); }
+
+// Iterations repeat until at least 3 seconds of timed work have been measured.
+BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UnzipPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_InstallSmallPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UnzipSmallPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
